`readHostNetwork` can name the wrong interface for the default route, or none, although the route exists. If several interfaces have the route's source address, the last one listed wins, even if it is down. If an address appears after the interfaces are listed, the result has a source address but no interface, which reads as "no default route".

The first interface with that address that is up and not loopback should win, otherwise the first that has it. A source that no interface has should prompt a fresh, bounded look at the system; if that look fails, the answer is nullopt. Callers derive the host's address and hardware address from this.

`readHostNetwork` puts together two answers from the system that are not taken at the same moment. It first calls `getifaddrs` for the interfaces, then `addressTowardsOutside` for the source address of the default route. While it walks the list, it compares each IPv4 address with `network.defaultRouteSource` and stores the name of the matching interface in `defaultRouteInterface`. That comparison is the only link between the route and an interface, and it has two weaknesses.

The first is that the loop assigns the name on every match and never stops, so the last match wins whatever its state. Suppose `en0` is up with 192.168.1.20, and `en5`, later in the list, is down but configured with the same static address. The source is 192.168.1.20, both entries match, and the present lines leave `defaultRouteInterface` as `en5`. An interface that is down cannot carry the route, so the result is wrong although `interface.up` already holds the information needed to avoid it.

The second is the gap between the two calls. Suppose `en0` receives 10.0.0.7 just after `getifaddrs` returns and before the route is asked for. The source is then 10.0.0.7, but no entry in the list has it. The present lines return a network whose `defaultRouteSource` is 10.0.0.7 and whose `defaultRouteInterface` is empty. `HostNetwork` documents an empty name as "no default route", so the two fields contradict each other, and `addressOfHost` is documented to fall back to the first interface that is up and not loopback, which may be a different one.

For the choice among several matches, I want a rule that does not depend on which entry happens to come last. I prefer the first interface that has the address, is up and is not loopback, because that is the same order of preference that `addressOfHost` documents for its own fallback. The loopback condition matters: an address may also be configured on the loopback interface, which usually comes early in the list, and simply taking the first interface that is up would then pick it over the real one. If no match passes both conditions, I take the first match, so a source that is in the list still yields a name. When two ordinary interfaces are both up with the same address, the result moves from the last to the first. The address alone cannot tell which of them the route uses, so a stable rule is the best available here.

This choice needs the flags and addresses of all interfaces, so it belongs after the walk and not inside it. I therefore separate the two jobs. `readInterfaces` only turns the `getifaddrs` list into a vector of `NetworkInterface`, and `interfaceWith` searches the finished vector. `interfaceNamed` then takes the vector instead of a `HostNetwork`, since it never needed the route fields. The order of the interfaces and of their addresses stays as it is, because the walk itself does not change.

For the gap between the calls, a source address that no interface has is a cheap sign that the list is out of date. In that case I read both again. Swapping the order of the calls would not help, because an address could then disappear or change between the route and the list instead. Asking for the route both before and after the list would also notice a route that vanishes in between, but it would open a second socket on every call, even when nothing is changing. The check I choose costs no further system call in the ordinary case.

The repetition has to be bounded. A system may permit a source address that it does not list on any interface, and then no number of readings would produce a match. I set the limit to three readings, without a pause, because each one asks the system afresh and the calling thread should not sleep. If the third still has no match, the function returns that reading with the source set and the name empty, which is what a caller gets today. In the 10.0.0.7 example, the second reading lists `en0` with the address, and the result names `en0`.

An empty source must not cause a repetition. It means that `connect` found no route, which is a complete answer and the normal state of a host without a network, so the first reading is returned at once. Failures keep their meaning too: if either question goes unanswered, the function returns nullopt. This now also applies to a second or third reading, so a descriptor shortage that begins between readings gives nullopt rather than the outdated first result. That fits the documented contract that the system cannot answer now.

`VNHost` calls `readHostNetwork` in two places and keeps the results as `network` and `now`, so it probably compares them to notice changes. A contradictory reading could look like a change of its own there, which makes a settled answer more useful. The signature and the returned type stay the same, so these calls need no adjustment.

A test should pin down the choice first: two interfaces with one address, the later one down, must give the earlier name, and a loopback interface with the same address must not win over an ordinary one that is up. A host without a route should give an empty source and an empty name. The existing expectations of nullopt and of the number of interfaces should hold unchanged. The timing case is hard to provoke reliably, so I would check its loop by reading: it ends on a match, on an empty source, on a failure or at `kMostReadings`.

@@ -13,6 +13,9 @@
 
 namespace sorvane {
 namespace {
+
+/// How often the system is asked at most while its answers do not fit together.
+constexpr int kMostReadings = 3;
 
 std::string dotted(const sockaddr& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -44,33 +47,27 @@
   return dotted(reinterpret_cast<const sockaddr&>(own));
 }
 
-NetworkInterface& interfaceNamed(HostNetwork& network, const char* name) {
-  const auto found = std::find_if(network.interfaces.begin(), network.interfaces.end(),
+NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces, const char* name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&](const NetworkInterface& each) { return each.name == name; });
-  if (found != network.interfaces.end()) {
+  if (found != interfaces.end()) {
     return *found;
   }
-  NetworkInterface& added = network.interfaces.emplace_back();
+  NetworkInterface& added = interfaces.emplace_back();
   added.name = name;
   return added;
 }
 
-}  // namespace
-
-std::optional<HostNetwork> readHostNetwork() {
+/// Returns the interfaces in the system's order; nullopt if the system cannot tell now.
+std::optional<std::vector<NetworkInterface>> readInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return std::nullopt;
   }
   const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
-  std::optional<std::string> source = addressTowardsOutside();
-  if (!source) {
-    return std::nullopt;
-  }
-  HostNetwork network;
-  network.defaultRouteSource = *std::move(source);
+  std::vector<NetworkInterface> interfaces;
   for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
-    NetworkInterface& interface = interfaceNamed(network, each->ifa_name);
+    NetworkInterface& interface = interfaceNamed(interfaces, each->ifa_name);
     interface.up = (each->ifa_flags & IFF_UP) != 0;
     interface.loopback = (each->ifa_flags & IFF_LOOPBACK) != 0;
     if (each->ifa_addr == nullptr) {
@@ -80,13 +77,50 @@
       interface.ethernetAddress += linkAddress(*each->ifa_addr);
       continue;
     }
-    const std::string address = dotted(*each->ifa_addr);
-    interface.addresses.push_back({address, std::nullopt});
-    if (address == network.defaultRouteSource) {
-      network.defaultRouteInterface = interface.name;
+    interface.addresses.push_back({dotted(*each->ifa_addr), std::nullopt});
+  }
+  return interfaces;
+}
+
+/// Returns the first interface that has `address`, is up and is not loopback; otherwise the first
+/// that has `address`; null if none has it.
+const NetworkInterface* interfaceWith(const std::vector<NetworkInterface>& interfaces,
+                                      const std::string& address) {
+  const NetworkInterface* fallback = nullptr;
+  for (const NetworkInterface& each : interfaces) {
+    const bool has =
+        std::any_of(each.addresses.begin(), each.addresses.end(),
+                    [&](const InterfaceAddress& own) { return own.address == address; });
+    if (has && each.up && !each.loopback) {
+      return &each;
+    }
+    if (has && fallback == nullptr) {
+      fallback = &each;
     }
   }
-  return network;
+  return fallback;
+}
+
+}  // namespace
+
+std::optional<HostNetwork> readHostNetwork() {
+  for (int reading = 1;; ++reading) {
+    std::optional<std::vector<NetworkInterface>> interfaces = readInterfaces();
+    std::optional<std::string> source = addressTowardsOutside();
+    if (!interfaces || !source) {
+      return std::nullopt;
+    }
+    HostNetwork network{*std::move(interfaces), "", *std::move(source)};
+    const NetworkInterface* const found =
+        interfaceWith(network.interfaces, network.defaultRouteSource);
+    if (found != nullptr) {
+      network.defaultRouteInterface = found->name;
+    }
+    // A source that no interface has: the network changed between the two questions.
+    if (found != nullptr || network.defaultRouteSource.empty() || reading == kMostReadings) {
+      return network;
+    }
+  }
 }
 
 }  // namespace sorvane
